The key decoder fuzz test splits its input into reads only a microsecond apart, so it never comes near the escape delay. The decoder promises the same events as long as no pause between bytes reaches that delay, and over a slow line a single sequence can take several near-delay pauses to arrive. Please have the fuzz test also cover reads separated by the longest pause the promise still allows, for both kinds of split. It should also report a decoder that, after expiry has run, still announces a settling time that has already passed.

The differential check rests on a promise the decoder makes: the events do not depend on how the bytes are split into reads, as long as no pause between them reaches the escape delay. `decode` tests the first half of that promise and hardly touches the second. Its clock starts at 1 and goes up by one microsecond per read, so even an input of 4096 single bytes is over about 4 milliseconds after it starts. The decoder's default delay is 25 milliseconds, so no expiry in the loop can ever find anything due.

That leaves a whole class of faults out of reach. The delay has to be counted from the last byte received, because the promise speaks of pauses between bytes and not of the length of a sequence. A decoder that counted from the first byte held back would pass the present checks on any input, since the two ways of counting only part once a sequence lasts longer than the delay.

Take the three bytes Esc, `[` and `A`, one byte per read. Under the present lines they arrive at times 1, 2 and 3. A decoder that wrongly counts from the Esc has a deadline of 25001, which the loop never approaches, so the run matches the single read. With a pause of 24999 the bytes arrive at 1, 25000 and 49999. The wrong decoder now finds the first two bytes overdue when expiry runs at 49999, settles them as the Alt combination of `[`, and then reads the `A` as a plain character. The comparison with the single read fails, as it should.

For a correct decoder the same input stays quiet. After the `[` at 25000 the deadline is 50000, one microsecond later than the expiry at 49999, so the sequence survives and the `A` completes it. This is why I want the pause to be exactly the delay less one: it is the largest whole number of microseconds the promise covers, and it also exposes a comparison that is off by one. A pause equal to the delay would be wrong here, because a lone Esc may then legitimately become the Esc key and the results may differ.

The pause only bites if expiry runs at the end of it. Today the loop calls expiry at the same time as the feed it follows, when nothing new can be due. I keep that call and add a second one after the clock has moved on, just before the next read, which is the moment a host's timer would be closest to firing. For the quick reads the extra call is harmless, since one microsecond is still far inside the delay.

While expiry is being exercised, `deadline()` deserves a check as well, since the harness never asks for it. Its contract is that it gives the time when held bytes must be settled, or nothing if none are held. So once expiry has run at some time, a deadline at or before that time is a contradiction. The host probably sleeps until that deadline, and one already past would make it spin. I put the call and this check into one small helper, so that the three expiry points in `decode` all get it. At the final expiry it amounts to demanding that nothing is left: a lone Esc fed at time 1 has to be settled at `LATE`, and any deadline still announced then lies in the past.

The helper has to call `fail`, which is now defined after `decode`, so I move `fail` up unchanged instead of declaring it twice. I also pass the delay to the decoder explicitly. The value is the same 25000 that the constructor takes by default, but the pause is derived from it, and a later change of that default should not quietly turn the slow reads into trivial ones or into false failures.

The longer clock puts a condition on `LATE`, which must still come after every delay. The worst case is 4096 reads of 24999 microseconds plus one delay, about 102 million microseconds, against a `LATE` of one billion. That is comfortable, but it depends on the input limit, so I name that limit and state the relation in a `static_assert`. Raising the limit too far then stops the build instead of weakening the final settling.

I considered replacing the microsecond step with the long pause and keeping the number of runs down. I prefer to keep both, because the quick reads remain the plainest test of splitting, and a failure in the slow runs alone points straight at the timing. The pause is therefore a last parameter of `decode` with a default of 1, which leaves the present calls as they are. The price is two more decodes per check, five instead of three, which slows the fuzzer somewhat but seems acceptable for short inputs.

The slow runs reuse the cut points already computed, both the one-byte split and the hashed one, and compare events as well as the buttons held. They get their own failure texts so that the report names the timing. Because they live in `check`, they run with the built-in forms alone and with the terminal's key strings. The latter matter here, because `\x1b[1~` begins `\x1b[1~5` and the decoder must hold a complete key through a long pause in case the `5` follows.

@@ -1,15 +1,17 @@
 // The terminal key decoder, differential: the input decoded in one read must
 // give exactly the events of the same bytes split into reads, one byte per read
-// and at points a hash of the input picks; with the built-in forms alone, and
+// and at points a hash of the input picks, the reads a microsecond apart or as
+// far apart as the escape delay allows; with the built-in forms alone, and
 // with a terminal's key strings (vt100's and the Linux console's, and strings
 // that begin one another) added. Every pointer event lies on the
 // screen, and no key has the code 0, which the console reserves for the first
-// byte of an extended key.
+// byte of an extended key. Nothing is held back past the decoder's own deadline.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,33 +31,50 @@
     {"\x1b[M", InputEvent::extended(80)},  {"\b", InputEvent::extended(75)},
 };
 
+constexpr std::size_t MAX_SIZE = 4096;  // longest input taken
+
+// Times in microseconds. The longest pause is the last one that must not
+// change the events: one that reaches the escape delay may settle a lone Esc.
+constexpr std::uint64_t ESCAPE_DELAY = 25'000;
+constexpr std::uint64_t LONGEST_PAUSE = ESCAPE_DELAY - 1;
 constexpr std::uint64_t LATE = 1'000'000'000;  // long after every escape delay
+static_assert(MAX_SIZE * LONGEST_PAUSE + ESCAPE_DELAY < LATE);
 
-// Feeds the chunks one read each, a microsecond apart (well inside the escape
-// delay, so no timing decides anything), lets the host's expiry run between
-// reads as the terminal host does, and settles what is left at the end.
+[[noreturn]] void fail(const char* what, std::size_t at) {
+  std::fprintf(stderr, "key decoder: %s (event %zu)\n", what, at);
+  std::abort();
+}
+
+// The host's expiry at time now. Whatever was due by then must be settled: a
+// host that sleeps until the deadline would spin on one already past.
+void expire(InputDecoder& d, std::uint64_t now, std::vector<InputEvent>& out) {
+  d.expire(now, out);
+  const std::optional<std::uint64_t> deadline = d.deadline();
+  if (deadline && *deadline <= now) fail("bytes held back past their deadline", out.size());
+}
+
+// Feeds the chunks one read each, pause microseconds apart (always short of the
+// escape delay, so no timing decides anything), lets the host's expiry run
+// after each read and again just before the next, and settles what is left at
+// the end.
 std::vector<InputEvent> decode(std::string_view bytes, const std::vector<std::size_t>& cuts,
-                               unsigned& buttons, bool terminal_keys) {
-  InputDecoder d;
+                               unsigned& buttons, bool terminal_keys, std::uint64_t pause = 1) {
+  InputDecoder d(ESCAPE_DELAY);
   if (terminal_keys) d.set_key_strings(TERMINAL_KEYS);
   std::vector<InputEvent> out;
   std::size_t from = 0;
   std::uint64_t now = 1;
   for (std::size_t cut : cuts) {
     d.feed(bytes.substr(from, cut - from), now, out);
-    d.expire(now, out);
+    expire(d, now, out);
     from = cut;
-    ++now;
+    now += pause;
+    expire(d, now, out);
   }
   d.feed(bytes.substr(from), now, out);
-  d.expire(LATE, out);
+  expire(d, LATE, out);
   buttons = d.buttons();
   return out;
-}
-
-[[noreturn]] void fail(const char* what, std::size_t at) {
-  std::fprintf(stderr, "key decoder: %s (event %zu)\n", what, at);
-  std::abort();
 }
 
 void compare(const std::vector<InputEvent>& whole, const std::vector<InputEvent>& split,
@@ -96,12 +115,23 @@
   }
   compare(whole, decode(bytes, cuts, split_buttons, terminal_keys), "random split differs");
   if (split_buttons != whole_buttons) fail("buttons held differ, random split", whole.size());
+
+  // The same reads as far apart as they may be: the delay counts from the last
+  // byte, so a sequence may take many times as long to arrive.
+  compare(whole, decode(bytes, every_byte, split_buttons, terminal_keys, LONGEST_PAUSE),
+          "one byte per read with long pauses differs");
+  if (split_buttons != whole_buttons)
+    fail("buttons held differ, one byte per read with long pauses", whole.size());
+  compare(whole, decode(bytes, cuts, split_buttons, terminal_keys, LONGEST_PAUSE),
+          "random split with long pauses differs");
+  if (split_buttons != whole_buttons)
+    fail("buttons held differ, random split with long pauses", whole.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return -1;
+  if (size > MAX_SIZE) return -1;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check(bytes, false);
   check(bytes, true);
